The Base tests check the text transformations, error descriptions and cancellation, but several public helpers beside them have no direct check. These are decodeUtf8, appendUtf8, isAscii, isSpace, isSpaceOrNewline, describeCurrent, isCancellation and currentCancelToken. A mistake in one of them could go unnoticed, or show up only as a puzzling failure elsewhere. Please add tests that pin down their documented behaviour: scalars where the encoded length changes and around the surrogate range, white space as against line breaks, telling a cancellation from other errors, and a helper thread that shares its task's token. Existing checks must stay as they are.

The Base headers promise more than these tests check. The trimming checks end with scalarCount, the error checks end with describe(nullptr), and the cancellation checks look at isCancelled and checkCancel. None of these lines asks the smaller public helpers a direct question. The need is therefore coverage: the program's behaviour stays as it is, and every new expectation has to follow from what the headers already document.

I start with the space predicates, because trimming probably depends on them. The documentation says that isSpace accepts tab and general category Zs, while isSpaceOrNewline also accepts LF, VT, FF, CR, NEL, U+2028 and U+2029. A trimming check shows only the combined result for a whole string. If NEL were missing from the set of line breaks, for example, a string check would catch it only if the string happened to contain NEL. Asking the predicates directly lets me go through all seven documented line breaks one by one.

The negative side matters too. Each line break must be refused by isSpace and accepted by isSpaceOrNewline, since that difference is the reason for having two predicates. I also want a character that looks like a space by name but is not one. U+200B, the zero width space, is a format character and not in Zs, so both predicates must refuse it. I leave out U+180E, because its category has changed between Unicode versions and the expected answer would depend on the tables in use.

For decodeUtf8 and appendUtf8 I prefer a table of scalars with their exact bytes to a plain round trip. A round trip alone passes when both functions make the same mistake, whereas spelled bytes hold each function to the real encoding. The values worth listing are those where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, which enclose the surrogates, and 0x10FFFF, the last scalar. Surrogates themselves stay out, because the header does not say what appendUtf8 does with them.

Take 0x7FF as an example. Today no line in these places encodes or decodes it, so a wrong lead byte would pass unseen here. In the new test the output string starts as "<", and appending 0x7FF must give "<" followed by the bytes DF BF. Starting from a non-empty string also checks that appendUtf8 really appends and does not overwrite. Decoding the same two bytes from position 0 must return 0x7FF and leave pos at 2.

The same table can serve isAscii, because the answer follows from the scalar: it is true below 0x80 and false from there on. The entries 0x7F and 0x80 sit on either side of that limit. I do not include the empty string, since the header says nothing about it and the table does not need it.

The position argument of decodeUtf8 deserves a check beyond position 0. A short text with one scalar of each encoded length does this well: the letter a, then U+00E9, U+20AC and U+1F600. Decoding it step by step must leave pos at 1, 3, 6 and 10, and appending each decoded scalar must rebuild the text. If the function ignored its starting position or advanced by a fixed amount, the recorded positions would be wrong. The number of steps must also agree with scalarCount.

One detail concerns how values are printed. Streaming a char32_t is not allowed in newer language versions, and a bare character would be hard to read in a failure message anyway. I therefore convert scalars to std::uint32_t wherever they are compared or streamed, so that a failure shows a number. Byte strings can be compared directly, as the trimming checks already do.

On the error side, describeCurrent is an inline call to describe with std::current_exception(). Outside a handler that pointer is null, and the neighbouring check already fixes describe(nullptr) as an empty string, so describeCurrent must give an empty string there as well. Inside a catch block for a Failure it must give the failure's own message. I reuse "No records in this table." so that both ways of reaching describe are held to the same text.

For isCancellation the interesting case is an error that only looks like a cancellation. Callers drop a cancellation silently, so a wrong true would hide a real error from the user. A Failure whose message is "Cancelled" has the same text as Cancelled::what(), yet it has a different type and must be reported as no cancellation. A std::runtime_error must give false too, and a Cancelled must give true. I do not test a null pointer, because the header leaves that answer open.

For cancellation, the present thread check shows only that a new thread without a token is unaffected: otherThreadSaw ends up false. The header also says that helper threads install the same token so that they stop together, and this deserves the matching check. The handle has to be read on the calling thread, so I capture currentCancelToken() when the lambda is created. If it were read inside the lambda, it would be null on the new thread. With a CancelScope installed from that handle, helperSaw must become true, because the token is already cancelled by then.

currentCancelToken also makes the scope checks sharper. It must be null before the first scope, equal to token inside it, equal to token again once the inner scope ends, and null after everything. The present isCancelled checks cannot tell a restored token from another cancelled one, whereas comparing handles can. I add these comparisons to the existing test and do not repeat its nested blocks in another one, since the sequence it sets up is exactly the one needed. The standard headers for the types used here are included directly, so that the tests do not rely on the Base headers for them.

@@ -6,9 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Base/Cancel.hpp"
 #include "Base/Failure.hpp"
@@ -45,6 +51,19 @@
     EXPECT_EQ(scalarCount("\xC3\xA9t\xC3\xA9"), 3u);
 }
 
+TEST(Unicode, SpaceClasses) {
+    for (char32_t space : {U' ', U'\t', U'\u00A0', U'\u2009', U'\u3000'})
+        EXPECT_TRUE(isSpace(space) && isSpaceOrNewline(space)) << static_cast<std::uint32_t>(space);
+    // In order: LF, VT, FF, CR, NEL, the line separator and the paragraph separator.
+    for (char32_t lineBreak : {U'\n', U'\v', U'\f', U'\r', U'\x85', U'\u2028', U'\u2029'}) {
+        EXPECT_FALSE(isSpace(lineBreak)) << static_cast<std::uint32_t>(lineBreak);
+        EXPECT_TRUE(isSpaceOrNewline(lineBreak)) << static_cast<std::uint32_t>(lineBreak);
+    }
+    // U+200B is called a zero width space, but it is a format character and not a separator.
+    for (char32_t other : {U'x', U'0', U'\u200B'})
+        EXPECT_FALSE(isSpace(other) || isSpaceOrNewline(other)) << static_cast<std::uint32_t>(other);
+}
+
 TEST(Failure, DescribeAnyError) {
     EXPECT_EQ(describe(std::make_exception_ptr(Failure("No records in this table."))), "No records in this table.");
     // The system's message carries no final full stop; describe adds it.
@@ -52,13 +71,28 @@
               "No such file or directory.");
     EXPECT_EQ(describe(std::make_exception_ptr(std::runtime_error("boom"))), "boom");
     EXPECT_EQ(describe(nullptr), "");
+    EXPECT_EQ(describeCurrent(), "");
+    try {
+        throw Failure("No records in this table.");
+    } catch (...) {
+        EXPECT_EQ(describeCurrent(), "No records in this table.");
+    }
+}
+
+TEST(Failure, CancellationIsRecognised) {
+    EXPECT_TRUE(isCancellation(std::make_exception_ptr(Cancelled())));
+    // The type decides, not the text: this message equals the one of Cancelled.
+    EXPECT_FALSE(isCancellation(std::make_exception_ptr(Failure("Cancelled"))));
+    EXPECT_FALSE(isCancellation(std::make_exception_ptr(std::runtime_error("boom"))));
 }
 
 TEST(Cancel, TokensArePerThreadAndScoped) {
     auto token = std::make_shared<CancelToken>();
+    EXPECT_EQ(currentCancelToken(), nullptr);
     EXPECT_NO_THROW(checkCancel());
     {
         CancelScope scope(token);
+        EXPECT_EQ(currentCancelToken(), token);
         EXPECT_NO_THROW(checkCancel());
         token->cancel();
         EXPECT_THROW(checkCancel(), Cancelled);
@@ -66,6 +100,13 @@
         // The new thread has no token of its own, so the cancellation here must not show there.
         std::thread([&] { otherThreadSaw = isCancelled(); }).join();
         EXPECT_FALSE(otherThreadSaw);
+        bool helperSaw = false;
+        // The handle is read on this thread; installing it lets the helper stop with its task.
+        std::thread([&, handle = currentCancelToken()] {
+            CancelScope helper(handle);
+            helperSaw = isCancelled();
+        }).join();
+        EXPECT_TRUE(helperSaw);
         {
             // The inner scope hides the cancelled token; once it ends, the outer one applies
             // again.
@@ -73,8 +114,10 @@
             EXPECT_NO_THROW(checkCancel());
         }
         EXPECT_TRUE(isCancelled());
+        EXPECT_EQ(currentCancelToken(), token);
     }
     EXPECT_FALSE(isCancelled());
+    EXPECT_EQ(currentCancelToken(), nullptr);
 }
 
 TEST(Today, PinnedForTests) {
@@ -107,3 +150,40 @@
     EXPECT_EQ(leadingCharacters("e\xCC\x81x", 1), "e\xCC\x81");
     EXPECT_EQ(leadingCharacters("abc", 0), "");
 }
+
+TEST(Unicode, ScalarCoding) {
+    struct Sample {
+        char32_t scalar;
+        std::string_view bytes;
+    };
+    // Both sides of each step in encoded length and of the surrogates, then the last scalar.
+    const Sample samples[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Sample& sample : samples) {
+        const auto value = static_cast<std::uint32_t>(sample.scalar);
+        std::string out = "<";
+        appendUtf8(out, sample.scalar);
+        EXPECT_EQ(out, "<" + std::string(sample.bytes)) << value;
+        std::size_t pos = 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(decodeUtf8(sample.bytes, pos)), value);
+        EXPECT_EQ(pos, sample.bytes.size()) << value;
+        EXPECT_EQ(isAscii(sample.bytes), value < 0x80) << value;
+    }
+
+    // One scalar of each encoded length: decoding must continue from where it stopped.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::string rebuilt;
+    std::vector<std::size_t> ends;
+    for (std::size_t pos = 0; pos < text.size();) {
+        appendUtf8(rebuilt, decodeUtf8(text, pos));
+        ends.push_back(pos);
+    }
+    EXPECT_EQ(rebuilt, text);
+    EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 6, 10}));
+    EXPECT_EQ(scalarCount(text), ends.size());
+}
